assemble_code returns a normal result even when the code runs past offset FFFFh, with offsets that have wrapped in 16 bits. Only assemble_forms notices. A caller that assembles code alone should get the same "does not fit in one 64K segment" refusal instead.

Today the only size test sits in assemble_forms, after assemble_code has returned. Its comment already admits that offsets and addresses were cut to 16 bits by then and may have wrapped, and that returning there drops them. That protects assemble_forms, but assemble_code is declared in the header for use with any base, and its line_at is keyed by std::uint16_t. Once the undefined-label message has been dealt with, nothing there compares the end of the code with the segment, so a direct caller receives a FormsCode that looks valid.

Take a base of 65520 and 20 bytes of code. The code ends at 65540, and an instruction at 65537 is entered in line_at under 1. With the new test, offsets.back() is 65540, which is above 0xFFFF, so the caller gets the message and place_variables is not called. For assemble_forms, 65280 bytes without variables end at 65536 and are refused both before and after, only now by assemble_code.

I put the test in assemble_code because offsets.back() is still a full std::size_t there. Leaving the check to each caller would mean recomputing the end from the base and the byte count, after the wrapping has happened. The test comes after the redefinition and undefined-label returns, so those messages keep their precedence. I use the bound assemble_forms already applies to code_end. Code ending at exactly 65536 is therefore refused for direct callers too, which is right because the end itself, the target of an exit jump, has to fit in a word.

The code_end half of the condition in assemble_forms then becomes redundant, but the sum with the variables must stay: 65279 bytes fit alone, while one variable brings the total to 65281, above segment_room. Both places should share one message text so that they cannot drift apart. A test should pin down assemble_code with code ending at 65535 and at 65536, and assemble_forms with 65279 bytes, with and without a variable.

@@ -22,6 +22,8 @@
 constexpr std::string_view variable_load_start = "MOV   AX,[";
 constexpr std::string_view variable_store_start = "MOV   [";
 constexpr std::string_view variable_store_end = "],AX";
+// The refusal of code that one segment cannot hold, whether alone or together with its variables.
+constexpr std::string_view no_room = "the program does not fit in one 64K segment";
 
 // The instructions that are the same text every time, with their bytes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> fixed_forms{{
@@ -298,6 +300,9 @@
     const std::vector<std::size_t> offsets = sized_jumps(pieces, base);
     if (auto redefined = redefinition(pieces, offsets)) return std::move(*redefined);
     if (undefined) return *undefined;
+    // The offsets are cut to 16 bits from here on, so code that runs past FFFFh would come out with
+    // wrapped entries in line_at. The code's end must fit as well, since the exit may jump to it.
+    if (offsets.back() > 0xFFFF) return std::string{no_room};
 
     // Called once, after every size is settled. The map must hold each variable the code names,
     // since at() below throws for a missing one.
@@ -337,13 +342,11 @@
     auto code = assemble_code(lines, variables, code_start, false, after_code);
     if (auto* message = std::get_if<std::string>(&code)) return std::move(*message);
     FormsCode& made = std::get<FormsCode>(code);
-    const std::size_t code_end = code_start + made.bytes.size();
-    // Offsets and addresses were already cut to 16 bits and may have wrapped for a program this
-    // large; returning here drops them. code_end stays a std::size_t until it has passed this
-    // test.
-    if (made.bytes.size() + 2 * variables.size() > segment_room || code_end > 0xFFFF)
-        return std::string{"the program does not fit in one 64K segment"};
-    assembly.code_end = static_cast<std::uint16_t>(code_end);
+    // assemble_code has refused code that ends past FFFFh, so the code's end fits in 16 bits here.
+    // The variables' addresses may still have wrapped if their words run out of the segment;
+    // returning here drops them.
+    if (made.bytes.size() + 2 * variables.size() > segment_room) return std::string{no_room};
+    assembly.code_end = static_cast<std::uint16_t>(code_start + made.bytes.size());
     assembly.image = std::move(made.bytes);
     // These zero words start right at the code's end, which is where after_code put the variables'
     // addresses, so the two must change together.
